When the mail password store is asked twice about the same account, the two questions get mixed up. The first question's time limit can end the second one while its answer is still on its way. The person is then told that no password safe answers although one does, and a send goes out with an empty password. A send also waits for the store when the account's password is already known, for instance because it was just typed. Each question should end only by its own answer or its own time limit, and a send should wait only while the password is unknown. A late answer must still be accepted.

The cause is that `fetching_` records only the account name, not which question about that account is open. `Fetch` inserts the account, starts a `ReadPasswordJob` and sets a single-shot timer of `kStoreWaitMs`, which is 5000 ms. When that timer fires, it tests `fetching_.remove(account)` and takes a true result to mean that its own question went unanswered. The timer is not cancelled when the answer arrives, so that reading is wrong once the account has been answered and asked again within those 5000 ms.

Take an account the store does not hold. The first question starts at 0 ms and gets `EntryNotFound` at 50 ms, so `Fetched` takes the account out of `fetching_`. A not-found answer probably leaves the account unknown, so a later send can ask again, say at 4900 ms. At 5000 ms the first timer finds the account in `fetching_`, removes it and calls `TellOnceThatNoStoreAnswers`, although the second question is only 100 ms old. The polling loop in `PasswordForSend` then sees that the account is gone, quits within about 20 ms and returns whatever the box holds, which is empty here. With a marker that belongs to each question, the first timer finds its question already over and does nothing, and the second keeps its limit until 9900 ms.

The reverse mix-up exists as well. A question that timed out can still be answered later, for example once the person unlocks the safe. `Fetched` begins with an unconditional `fetching_.remove(account)`, so an error arriving late for the old question also closes a newer one that might still succeed. Removing the account therefore has to move out of `Fetched` and into code that knows which question it belongs to.

I give each call of `Fetch` a shared boolean and a small lambda, `endOnce`, which takes the account out of `fetching_` the first time it is called and returns whether it did so. The finished handler and the timer both hold a copy. Whichever comes first ends the question, and the timer reports a silent store only if it was the one that ended it. Stopping the timer when the answer arrives would cure the first mix-up, but not the late answer. Turning `fetching_` into a map of request numbers would cover both, but it changes a member declared in the header, and a local marker is enough.

A late answer must keep its use: if it brings a password, `Fetched` should still take it. It no longer clears `fetching_` for a newer question, however, so a send that watches only that set could go on waiting for a password it already has. The polling conditions in `PasswordForSend` and `PasswordForAccount` therefore also have to stop as soon as `known_` contains the account.

The same test belongs in front of the wait in `PasswordForSend`. Suppose the store is silent and the person types "abc" while the question is open. The typed text should already be in `known_`, and the header says the box shows the known password of the account. At present the send still enters the loop, because `fetching_` contains the account, and can wait up to 5000 ms before it returns "abc". With the extra test it returns "abc" at once. If `fetchDelay_` is still active, I stop it as now, but call `Fetch` only when the account is not known, since the answer could not improve on what is there.

For callers, the functions keep their signatures, and the unfinished-send offer still gets its password from `PasswordForAccount` as before. What changes is the false message, the wait cut short and the needless wait. I should still confirm that every path which fills `known_` for the shown account also leaves the same text in the box, because `PasswordForSend` returns the box's text.

Tests need a store whose answers can be delayed. One should answer not-found, ask again shortly before 5000 ms, and check that `noStoreAnswers` stays silent and that the second answer reaches the send. Another should let a question time out, deliver its password late while a second question is open, and check that the send returns it promptly. A third should type a password during an open question and check that `PasswordForSend` returns without waiting.

@@ -134,21 +134,31 @@
 void MailPasswordStore::Fetch(const QString& account) {
     if (fetching_.contains(account)) return;
     fetching_.insert(account);
+    // A question ends once, by its answer or by its time limit. The account may have been
+    // asked again since, and what is left of the older question must not end the newer one.
+    auto ended = std::make_shared<bool>(false);
+    const auto endOnce = [this, account, ended] {
+        if (*ended) return false;
+        *ended = true;
+        fetching_.remove(account);
+        return true;
+    };
     auto* read = NewJob<QKeychain::ReadPasswordJob>(account);
-    connect(read, &QKeychain::Job::finished, this, [this, account](QKeychain::Job* done) {
+    connect(read, &QKeychain::Job::finished, this, [this, account, endOnce](QKeychain::Job* done) {
+        // An answer after the time limit ends nothing any more, but is still taken.
+        endOnce();
         const auto* answer = static_cast<QKeychain::ReadPasswordJob*>(done);
         Fetched(account, done->error() == QKeychain::NoError, answer->textData(),
                 done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound);
     });
     // A store that keeps silent (locked, its prompt unable to show) counts as absent.
-    QTimer::singleShot(kStoreWaitMs, this, [this, account] {
-        if (fetching_.remove(account)) TellOnceThatNoStoreAnswers();
+    QTimer::singleShot(kStoreWaitMs, this, [this, endOnce] {
+        if (endOnce()) TellOnceThatNoStoreAnswers();
     });
     read->start();
 }
 
 void MailPasswordStore::Fetched(const QString& account, bool found, const QString& password, bool storeAnswered) {
-    fetching_.remove(account);
     if (!storeAnswered) {
         TellOnceThatNoStoreAnswers();
         return;
@@ -168,13 +178,15 @@
 QString MailPasswordStore::PasswordForSend() {
     if (fetchDelay_.isActive()) {
         fetchDelay_.stop();
-        Fetch(account_);
-    }
-    if (fetching_.contains(account_)) {
+        if (!known_.contains(account_)) Fetch(account_);
+    }
+    // A password already known, typed or brought by an older question's late answer,
+    // needs no wait for the store.
+    if (!known_.contains(account_) && fetching_.contains(account_)) {
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (!fetching_.contains(account_)) loop.quit();
+            if (known_.contains(account_) || !fetching_.contains(account_)) loop.quit();
         });
         poll.start(20);
         QTimer::singleShot(kStoreWaitMs, &loop, &QEventLoop::quit);
@@ -192,7 +204,7 @@
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [this, &loop, account] {
-            if (!fetching_.contains(account)) loop.quit();
+            if (known_.contains(account) || !fetching_.contains(account)) loop.quit();
         });
         poll.start(20);
         QTimer::singleShot(kStoreWaitMs, &loop, &QEventLoop::quit);
